Preset numbers depend on the process's C locale. Under a locale whose decimal point is a comma, a preset line holding 0.5 is refused as not a number, and exact values are written with a comma, so the text of a preset changes with the locale it was saved under. Preset floats, decimal or hexadecimal, should be readable with "." under any locale, and exact values should always be written with ".". Lines that use the current locale's own decimal point must still be read, and nothing should change where that point is already ".".

PresetScanner::Float hands the text at the cursor to std::strtof and accepts the word only if parsing stops at a blank or at the terminating zero. That is a sound strict rule, but strtof takes its decimal point from LC_NUMERIC. ExactFloat has the same dependence on the writing side, because the "%a" conversion prints the locale's decimal point. Neither function says anything about the locale, so the notation of a preset silently follows a process-wide setting.

In the "C" locale this cannot be noticed. A plug-in or a desktop program does not always control that setting, however, since a toolkit or another component may call setlocale for the user's region. Whether that happens in this program still has to be checked, but the code that reads and writes preset files should not rest on it.

Take the line "0.5" under a locale whose point is ",". Today strtof reads "0" and leaves end on the ".". That character is neither zero nor blank, so Float refuses the word with "0.5" is not a number. With the new reading, the first attempt stops at the same place, the word is then copied as "0,5", strtof consumes all of it, and Float gets 0.5. In the "C" locale the first attempt already succeeds, before and after.

The writing side shows the mirror image. For 0.75f, "%a" typically gives 0x1.8p-1 in the "C" locale and 0x1,8p-1 under a comma locale. The second text cannot be read under a locale whose point is ".", because strtof stops at the comma. ExactFloat will turn the locale's point into "." before it returns, so the result is 0x1.8p-1 in both cases. The curve's and the gradient's exact keys are built from ExactFloat, so they gain this without any change of their own.

The simplest fix would be to read "." and nothing else, but that would break files that work today. A preset whose rounded lines were saved under a comma locale probably contains "0,5", and it is readable there at present. So the reader accepts both notations: the locale's own and ".". I try the locale's own first, with the same strtof call and the same end test as now, so every word accepted today is accepted with the same value.

I also considered switching the locale to "C" around each call. setlocale changes the whole process, which is unsafe if other threads format numbers at that moment, and the per-thread variants are not standard C++. std::from_chars ignores the locale, but it does not accept a leading "+" or the "0x" prefix that "%a" writes, and its floating-point overloads are missing from some standard libraries. Asking std::localeconv for the decimal point and substituting it needs only the C library and keeps strtof as the one parser.

The substitution must not loosen the strictness. ReplacePoint changes only the first match. Under a comma locale "1.2.3" becomes "1,2.3", where strtof stops at the remaining ".", so the word is refused. "1,2.3" becomes "1,2,3" and is refused at the second comma. A mixed form such as "1,000.5" fails in the same way, so no digit grouping slips in.

The second attempt works on a copy of one word, cut at the first blank, and it must consume that copy completely. ReadFloat then returns the end of the word in the original text rather than a pointer into the copy. This matters because the decimal point may be longer than one byte in some locales, so an offset in the copy need not match an offset in the line. For the same reason LocalePoint returns a string and not a char.

The limit of a word is now needed in two places: the quotation in Word and the copy in ReadFloat. The loop in Word therefore moves into a small WordEnd helper that both use. Word still builds its text from the cursor to that end, so for "12x 3" it quotes "12x" as before, and a refused float is still quoted as it stands in the file and not in its substituted form.

Words that strtof accepts but that are not finite need care. "nan", "inf" and "1e50" are consumed whole by the first attempt, so ReadFloat reports success and leaves them to the finiteness test in Float, which keeps its role. There is one small improvement under a comma locale. "1.5e50" fails today as not a number, because parsing stops at the "."; it will now be read as an infinity and refused for that reason, as it already is under the "C" locale.

When the locale's point is already ".", ReadFloat gives up after the first attempt, because substituting "." for "." cannot help. This means "0,5" in the "C" locale is still refused as not a number. I do not want to accept a comma everywhere: it is often a separator between values, and reading it as a decimal point would weaken a scanner whose purpose is to refuse doubtful text.

SameRounded prints exact with "%f" and reads the text back. Both steps use the same locale, so it gives the right answer today. I still want it to go through ReadFloat, because the function is meant to reproduce what reading the rounded line yields, and that should be done by the same code. The result does not change: a finite value is consumed on the first attempt, an infinity still compares equal to the same infinity, and a NaN still compares equal to nothing.

Nothing outside this code has to change. Float, ExactFloat and SameRounded keep their signatures, and the helpers stay in the unnamed namespace. Whole numbers have no decimal point, so integer reading is not involved. The only new include is <clocale>, for std::localeconv and std::lconv. The lookup costs little, because ReadFloat asks for the point only after a failed first attempt, and ExactFloat asks once per value written.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale "0.5", "0,5" and "0x1.8p-1" must read as 0.5, 0.5 and 0.75, while "1.2.3" and "1,2.3" must be refused. ExactFloat(0.75f) must contain "." and no ",", and must read back to the same value after the locale returns to "C". Under the "C" locale, "0,5" must still be refused.

@@ -1,6 +1,7 @@
 // Preset lines: strict number scanning and the reasons of refusals.
 #include "Common/PresetScanner.h"
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,50 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// The first blank, or the terminating zero, at or after `p`.
+const char* WordEnd(const char* p) {
+    while (*p && !IsBlank(*p)) ++p;
+    return p;
+}
+
+// The decimal point that strtof and the printf family use under the current C locale: "." in the
+// "C" locale, "," in many others. It may be longer than one byte.
+std::string LocalePoint() {
+    const std::lconv* conventions = std::localeconv();
+    const char* point = conventions ? conventions->decimal_point : nullptr;
+    return point && *point ? point : ".";
+}
+
+// Replaces the first `from` in `text` by `to`. A number holds at most one decimal point. A second
+// one is left alone, so that a word such as "1.2.3" is still refused.
+void ReplacePoint(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Reads the whole word at `p` as a float, written with the locale's own decimal point or with ".".
+// Answers the end of the word, or null when the word is not a number; `out` is meaningful only
+// after a success. "nan", "inf" and overflows count as numbers here.
+const char* ReadFloat(const char* p, float& out) {
+    char* end = nullptr;
+    // The locale's own notation comes first, so lines written under this locale keep their meaning.
+    out = std::strtof(p, &end);
+    // Parsing that stopped inside a word does not count: "1.5x" is not read as 1.5.
+    if (end != p && (!*end || IsBlank(*end))) return end;
+
+    const std::string point = LocalePoint();
+    // The first attempt has already read "." as the decimal point.
+    if (point == ".") return nullptr;
+    // For example, with "," as the locale's point, "0.5" stops at the "." above and is read here
+    // as "0,5". The copy ends with the word, so strtof has to consume all of it.
+    std::string word(p, WordEnd(p));
+    ReplacePoint(word, ".", point);
+    out = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end) return nullptr;
+    // The copy may differ in length from the line, so the end is found in the line itself.
+    return WordEnd(p);
+}
 } // namespace
 
 void PresetScanner::Skip() {
@@ -18,8 +63,7 @@
 }
 
 CStr PresetScanner::Word() const {
-    const char* e = p_;
-    while (*e && !IsBlank(*e)) ++e;
+    const char* const e = WordEnd(p_);
     // Used only to quote the refused word in a reason. The cursor does not move. For example, "12x
     // 3" quotes "12x".
     return CStr(std::string(p_, e).c_str());
@@ -61,11 +105,12 @@
         problem_ = "a number is missing";
         return false;
     }
-    char* end = nullptr;
-    // strtof also reads hexadecimal ("%a") text, "nan" and "inf". An overflow such as "1e50" gives
-    // an infinity. The finiteness test refuses all of these.
-    const float v = std::strtof(p_, &end);
-    if (end == p_ || (*end && !IsBlank(*end))) {
+    float v = 0.0f;
+    // ReadFloat takes decimal and hexadecimal ("%a") text, with "." under any locale. It also
+    // reads "nan" and "inf", and an overflow such as "1e50" gives an infinity. The finiteness test
+    // refuses these last three.
+    const char* const end = ReadFloat(p_, v);
+    if (!end) {
         problem_.printf("\"%s\" is not a number", Word().data());
         return false;
     }
@@ -143,7 +188,11 @@
 CStr ExactFloat(float value) {
     CStr s;
     s.printf("%a", double(value));
-    return s;
+    // "%a" prints the locale's decimal point. The text always gets "." instead, so a preset saved
+    // under one locale is read under another. For example, "0x1,8p-1" becomes "0x1.8p-1".
+    std::string text = s.str();
+    ReplacePoint(text, LocalePoint(), ".");
+    return CStr(text);
 }
 
 bool SameRounded(float exact, float rounded) {
@@ -151,5 +200,7 @@
     // "%f" keeps six decimals. For example, 0.1234567 prints "0.123457", which is compared with
     // the rounded line's value.
     std::snprintf(text, sizeof text, "%f", double(exact));
-    return std::strtof(text, nullptr) == rounded;
-}
+    // Read by the function that also reads the rounded line, so both follow the same rules.
+    float back = 0.0f;
+    return ReadFloat(text, back) && back == rounded;
+}
